The cookie tool cannot put a saved login back into a tab. "set" takes one cookie per call and ignores "expires", so a cookie set through it lasts only for the browser session.

"set" should honour "expires" (seconds since the epoch, negative for a session cookie). Without "name", it should also accept a "cookies" list in the shape "get" answers, keeping host-only and partitioned cookies what they were. The reply should say how many were set and which failed and why, and any failure should make the call a failed one. Single-cookie calls without "expires" should behave as they do today.

The set and delete path builds its `params` inline from the tool's arguments: the name, an address or a domain, and for "set" also the value, the path and three optional flags. "expires" is not among the fields it copies. Network.setCookie treats a cookie without an expiry as a session cookie, so a caller who passes "expires" gets a success reply and a cookie that goes away with the browser session.

The second limit is that one call carries one cookie. A login usually rests on several cookies, and an agent that has read them must send them back one call at a time, translating each one. If it passes them together in "cookies" without a "name", the present code stops at the `name.empty()` check and answers "Missing cookie 'name'".

Take two inputs. With name "sid", value "a" and expires 1900000000 on a tab at https://example.com/, the present parameters are the name, the url, the value and path "/". The new ones also carry expires 1900000000. The second input is a "cookies" list with one entry: name "sid", value "a", domain "example.com", path "/", secure true and expires -1. Today it gives the missing-name error. With the new code it becomes one Network.setCookie call with url "https://example.com/", no domain and no expires, and the reply has "set" 1 and an empty "failed" list.

Both forms need the same translation from a described cookie to protocol parameters, so I move that into `CookieParams`, which takes the cookie object, the tab's address and `isSet`. The rules for the existing fields stay the same: an address wins, the tab's own address is used when there is neither address nor domain, and a domain is passed along when given. A delete returns before the fields that only "set" uses, so "expires" never reaches Network.deleteCookies.

I copy "expires" only when it is a number and not negative. The protocol lists a session cookie with -1, so leaving a negative value out says the same thing without relying on how the browser reads a date before the epoch. A value of another type is ignored, in line with the tolerant JSON getters used around it. Zero is passed on, and it is a date in the past, so such a cookie is expired from the start.

Host-only cookies need care. The protocol lists them with a bare domain such as "example.com", while a cookie shared with subdomains is listed as ".example.com". Sending the bare domain back as "domain" would, as far as I know Chromium, widen the cookie to the subdomains, and a cookie with the `__Host-` prefix would be refused. For a list entry without an address I therefore turn a bare domain into an address, https when the cookie is secure and http otherwise, and drop "domain". I do this only for the list, because a single "set" with a bare domain already has a meaning that callers may depend on. "partitionKey" is also passed through for list entries, since without it a partitioned cookie would land outside its partition.

The protocol also has Network.setCookies, which takes a whole array. I do not use it because its answer does not say which cookie was rejected, and that is what a caller needs to know after a partial failure. Network.setCookie is already used here, and its "success" field is already understood. Sending one call per cookie and counting the answers down keeps the result for each cookie.

The countdown starts at the full list size before the first call goes out, so the reply cannot leave early even if a callback were to run inside the send. The counter and the result live in shared pointers captured by each callback. No locking is needed, because this tool runs on the UI thread. An empty list has no callback to wait for, so it is answered directly with "set" 0. That is the sensible answer to restoring an empty jar.

The list is checked before anything is sent. A value that is not an array, or an entry without a string "name", fails the call with no cookie changed. An empty string is accepted as a name inside the list, because browsers do store nameless cookies and reading them back should not block the rest. The single form still refuses an empty name.

The present code says that a refused cookie is a failed call, not a result that happens to say no, and the list should follow the same rule. I put the test of the "success" field and that comment into `CookieRefused`, so both forms judge an answer alike. When some cookies fail, the reply is marked as an error with "ok" false, the number actually set, a message such as "Could not set 1 of 3 cookies", and each failed cookie's name, domain and reason. The cookies that were accepted stay set. Undoing them would mean restoring earlier values that the tool has not read.

A call that gives both "name" and "cookies" keeps its present meaning: the single cookie is set and the list is not looked at. The dispatcher hands this tool the arguments as a JSON object. The tool's published argument description is probably kept elsewhere, and it still has to be checked that it lets "cookies" and "expires" through.

Tests should pin down that a single "set" without "expires" sends the same parameters as before, and that a future "expires" comes back from "get". They should also cover a list with a host-only cookie, a dotted-domain cookie and a session cookie that reads back with the same scope. A list with one refused cookie should give an error result that names that cookie while the others are present. An entry without a name should leave the jar as it was, and an empty list should succeed with "set" 0.

@@ -7,6 +7,12 @@
 // or the workspace with its proxied groups, which share one jar) and nothing
 // else: an account inside the workspace keeps its own jar. It answers once
 // every deletion has finished.
+//
+// "set" takes one cookie in the arguments or, without "name", a list of them
+// in "cookies", in the shape "get" answers, to put a saved session back.
+#include <memory>
+#include <string>
+
 #include "browser/browser_controller.h"
 #include "browser/mcp_tab_readiness.h"
 #include "browser/mcp_tools_internal.h"
@@ -17,6 +23,32 @@
 namespace quorl {
 namespace {
 
+// What Network.setCookie or Network.deleteCookies takes for one cookie; a
+// cookie without "url" and "domain" is the one of the page at `pageUrl`.
+json CookieParams(const json& cookie, const std::string& pageUrl, bool isSet) {
+  const std::string url = JsonGetString(cookie, "url", "");
+  const std::string domain = JsonGetString(cookie, "domain", "");
+  json params{{"name", JsonGetString(cookie, "name", "")}};
+  if (!url.empty() || domain.empty()) params["url"] = url.empty() ? pageUrl : url;
+  if (!domain.empty()) params["domain"] = domain;
+  if (!isSet) return params;
+  params["value"] = JsonGetString(cookie, "value", "");
+  params["path"] = JsonGetString(cookie, "path", "/");
+  if (cookie.contains("secure")) params["secure"] = JsonGetBool(cookie, "secure", false);
+  if (cookie.contains("httpOnly")) params["httpOnly"] = JsonGetBool(cookie, "httpOnly", false);
+  if (cookie.contains("sameSite")) params["sameSite"] = JsonGetString(cookie, "sameSite", "");
+  // A session cookie is listed with a negative "expires": it is set without.
+  const auto expires = cookie.find("expires");
+  if (expires != cookie.end() && expires->is_number() && expires->get<double>() >= 0) params["expires"] = *expires;
+  return params;
+}
+
+// A refused cookie (a bad domain, a secure cookie for a plain address) is a
+// failed call, not a result that happens to say no.
+bool CookieRefused(const json& reply) {
+  return reply.is_object() && reply.value("success", json(true)) == json(false);
+}
+
 // Empties the session's jar: every context that shares it (the account's
 // or workspace's own, and those of its folders with their own proxy), with
 // the session's cookie sharing told to forget the cookies, so none comes
@@ -26,6 +58,54 @@
   if (controller.profiles) return controller.profiles->ClearSessionCookies(sessionId, std::move(reply));
   controller.SendDevToolsMethod(browser, "Network.clearBrowserCookies", nullptr,
                                 [reply](bool ok, const json&) { reply(ok); }, DevToolsCaller::kOutside);
+}
+
+// Sets the cookies of a list and answers once the browser has answered for
+// all of them: how many are set, and the "failed" ones with the reason. One
+// failure makes the call a failed one; the other cookies stay set.
+void SetCookieList(BrowserController& controller, CefRefPtr<CefBrowser> browser, const json& cookies,
+                   const std::string& pageUrl, json payload, ToolDone done) {
+  if (!cookies.is_array()) return done(MakeToolError("'cookies' is not a list"));
+  for (const json& cookie : cookies) {
+    const auto name = cookie.find("name");
+    if (name == cookie.end() || !name->is_string()) return done(MakeToolError("A cookie of 'cookies' has no 'name'"));
+  }
+  const size_t total = cookies.size();
+  payload["set"] = total;
+  payload["failed"] = json::array();
+  if (total == 0) return done(MakeToolResult(payload, false));
+  auto result = std::make_shared<json>(std::move(payload));
+  auto waiting = std::make_shared<size_t>(total);
+  for (const json& cookie : cookies) {
+    json params = CookieParams(cookie, pageUrl, true);
+    const std::string domain = JsonGetString(cookie, "domain", "");
+    // A listed domain without a leading dot is a host-only cookie's: it is set
+    // by address, as a "domain" would share it with the subdomains.
+    if (!params.contains("url") && domain[0] != '.') {
+      params["url"] = (JsonGetBool(cookie, "secure", false) ? "https://" : "http://") + domain + "/";
+      params.erase("domain");
+    }
+    if (cookie.contains("partitionKey")) params["partitionKey"] = cookie["partitionKey"];
+    json failure{{"name", params["name"]}, {"domain", domain}};
+    controller.SendDevToolsMethod(
+        browser, "Network.setCookie", cef_engine::DictionaryFromJson(params),
+        [result, waiting, total, failure, done](bool ok, const json& reply) mutable {
+          if (!ok || CookieRefused(reply)) {
+            failure["error"] = ok ? "the browser refused it" : JsonGetString(reply, "message", "");
+            (*result)["failed"].push_back(failure);
+          }
+          if (--*waiting > 0) return;
+          const size_t failed = (*result)["failed"].size();
+          if (failed > 0) {
+            (*result)["ok"] = false;
+            (*result)["set"] = total - failed;
+            (*result)["error"] =
+                "Could not set " + std::to_string(failed) + " of " + std::to_string(total) + " cookies";
+          }
+          done(MakeToolResult(*result, failed > 0));
+        },
+        DevToolsCaller::kOutside);
+  }
 }
 
 void RunCookies(McpToolContext& context, const json& args, ToolDone done) {
@@ -70,29 +150,17 @@
           DevToolsCaller::kOutside);
     }
     if (action != "set" && action != "delete") return done(MakeToolError("Unknown cookie action: " + action));
+    const bool isSet = action == "set";
+    if (isSet && name.empty() && args.contains("cookies")) {
+      return SetCookieList(*controller, runtime->browser, args["cookies"], tab->url, payload, done);
+    }
     if (name.empty()) return done(MakeToolError("Missing cookie 'name'"));
-    json params{{"name", name}};
-    if (!url.empty()) {
-      params["url"] = url;
-    } else if (domain.empty()) {
-      params["url"] = tab->url;
-    }
-    if (!domain.empty()) params["domain"] = domain;
-    const bool isSet = action == "set";
-    if (isSet) {
-      params["value"] = JsonGetString(args, "value", "");
-      params["path"] = JsonGetString(args, "path", "/");
-      if (args.contains("secure")) params["secure"] = JsonGetBool(args, "secure", false);
-      if (args.contains("httpOnly")) params["httpOnly"] = JsonGetBool(args, "httpOnly", false);
-      if (args.contains("sameSite")) params["sameSite"] = JsonGetString(args, "sameSite", "");
-    }
+    const json params = CookieParams(args, tab->url, isSet);
     controller->SendDevToolsMethod(
         runtime->browser, isSet ? "Network.setCookie" : "Network.deleteCookies",
         cef_engine::DictionaryFromJson(params),
         [payload, isSet, name, done](bool ok, const json& reply) mutable {
-          // A refused cookie (a bad domain, a secure cookie for a plain
-          // address) is a failed call, not a result that happens to say no.
-          const bool refused = isSet && reply.is_object() && reply.value("success", json(true)) == json(false);
+          const bool refused = isSet && CookieRefused(reply);
           if (!ok || refused) {
             const std::string why = ok ? "the browser refused it" : JsonGetString(reply, "message", "");
             return done(MakeToolError(std::string(isSet ? "Could not set cookie '" : "Could not delete cookie '") +
